Escaped names and messages are meant to stay on one line, but some Unicode characters still get through unescaped. The control characters U+0080 to U+009F, among them the line break U+0085, and the separators U+2028 and U+2029 are copied out raw when they are valid UTF-8. A program that splits lines by Unicode rules then sees one listing row as two. Please show each of these characters as the \xNN escapes of its UTF-8 bytes, in names and in messages alike. Other well-formed multi-byte characters, such as Chinese text, must still appear as they are.

The purpose of escape() is that a text stays on one line. For single bytes it does this thoroughly: a tab, a line feed and a carriage return get their short escapes, and the remaining bytes below 0x20, the byte 0x7F and stray bytes from 0x80 up become \xNN. For multi-byte text it does something much simpler. As soon as Utf8SequenceLength returns more than 1, the whole sequence goes to the output and the loop continues, so no escape is considered for it.

That is too generous for a few characters. Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them is a well-formed two-byte sequence. U+0085 in that block is a line break. U+2028 and U+2029, the line and paragraph separators, are three-byte sequences and break a line as well in software that follows the Unicode rules. The cause is therefore the branch for n > 1, which asks whether a sequence is well formed but not which character it encodes.

Take a name made of the letter a, U+0085 and the letter b, which is the four bytes 61 C2 85 62. At present the sequence length at C2 is 2, so C2 85 is copied and the output is the same four bytes, with a line break in the middle for any reader that honours it. With the change the output is a\xC2\x85b, ten ASCII characters on one line. In the same way, U+2028 leaves as the raw bytes E2 80 A8 today and becomes \xE2\x80\xA8.

I want to keep \xNN as the form of the escape. A notation such as \u0085 would be shorter, but it would be a second kind of escape that anyone reading the output has to learn. The existing form names bytes, and a control character from this block is still exactly its bytes. Someone who turns \xNN back into bytes gets the original UTF-8 without a special case.

To decide which sequences to escape, I would compute the code point and compare it with the ranges. Comparing raw bytes would also work, with C2 followed by 80 to 9F and E2 80 followed by A8 or A9, but a reader would have to decode those constants to check them. The decoder can be tiny because it only receives sequences that Utf8SequenceLength has accepted. A sequence of length 2, 3 or 4 has 5, 4 or 3 payload bits in its lead byte, which is 0xFF shifted right by the length plus one, and every following byte contributes six bits. For C2 85 that gives 2 shifted left by 6, combined with 5, which is 0x85.

The boundaries matter more than the middle of the range. U+00A0, the no-break space, is C2 A0 and lies directly above the block, so it must still be copied. U+2026, the ellipsis, is E2 80 A6 and shares two bytes with the separators, and it is common in titles, so it must stay too. A Chinese character such as E4 B8 AD decodes to U+4E2D and matches none of the conditions. A lone C2 without a valid second byte has length 0, so it does not enter this branch and still becomes \xC2.

The formatting of one byte as \xNN sits at the end of the loop body, in the last escaping case, with its own five-byte buffer. The new case needs the same formatting for two or three bytes in a row. I would move it into a small helper that both places call, so that the two kinds of escape cannot drift apart in width or letter case. The result for single bytes stays the same, because the format string and the buffer size move over unchanged.

The check belongs in escape() and not in one of its callers. EscapeForLine and MessageForTerminal both go through that function, and a broken line is as unwelcome in an error message as in a listing. The condition does not depend on the backslash flag. Search output uses both functions for its pieces, so a snippet that holds one of these characters also changes, which is what the task asks for.

There is one subtle point for names in the ANSI code page. MemberNameForTerminal converts them first and escapes the result. If a code page maps a stored byte to one of these control characters, the output shows the two UTF-8 bytes of the converted character and not the single stored byte. That is consistent, since the terminal side speaks UTF-8, but it can surprise somebody comparing the output with a dump of the archive, so a sentence in the comment there is worthwhile.

Tests should pin U+0080, U+0085, U+009F, U+2028 and U+2029 through both public functions, and the neighbours U+00A0, U+2027 and U+202A as unchanged. One case should mix a backslash with U+0085, so that the backslash doubles in EscapeForLine and stays single in MessageForTerminal while the control character reads the same in both. The early return through showsAsItIs comes before the loop, so a text whose only unusual character is U+0085 also confirms that this shortcut does not take it.

@@ -2,7 +2,9 @@
  * Converts between the terminal's UTF-8 and the archive's ANSI names, and escapes text so it stays
  * on one line. All escaping goes through escape(), and its backslash flag is the only difference
  * between EscapeForLine and MessageForTerminal. MessageForTerminal also first converts text that
- * is not valid UTF-8 from ANSI.
+ * is not valid UTF-8 from ANSI. Multi-byte characters stay readable, except the few that are
+ * controls or line breaks themselves (U+0080 to U+009F, U+2028, U+2029): their UTF-8 bytes are
+ * escaped one by one.
  */
 #include "tools/book/terminal_text.h"
 
@@ -25,6 +27,31 @@
   });
 }
 
+// The code point of one well-formed UTF-8 sequence of 2 to 4 bytes.
+char32_t codePointOf(std::string_view sequence) {
+  // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4, and every
+  // following byte holds 6 more.
+  char32_t point = static_cast<unsigned char>(sequence[0]) & (0xFFu >> (sequence.size() + 1));
+  for (const char ch : sequence.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+  }
+  return point;
+}
+
+// Characters beyond ASCII that must not reach the line as they are: the control characters
+// U+0080 to U+009F, with the line break U+0085 among them, and the line and paragraph
+// separators U+2028 and U+2029.
+bool isControlOrLineBreak(char32_t point) {
+  return (point >= 0x80 && point <= 0x9F) || point == 0x2028 || point == 0x2029;
+}
+
+void appendHexByte(std::string& out, unsigned char c) {
+  // Five bytes hold the four characters of \xNN plus the terminating NUL.
+  char hex[5];
+  std::snprintf(hex, sizeof hex, "\\x%02X", c);
+  out += hex;
+}
+
 std::string escape(std::string_view text, bool backslash) {
   // Text that needs no change is copied out without the per-byte loop.
   if (showsAsItIs(text, backslash)) return std::string(text);
@@ -32,11 +59,17 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    // A multi-byte UTF-8 sequence is kept whole, while a length of 1 or 0 sends one byte through
-    // the escapes below, so a lone invalid byte 0xC3 becomes \xC3.
+    // A multi-byte UTF-8 sequence is kept whole unless it is a control or line break, as U+0085,
+    // which becomes \xC2\x85. A length of 1 or 0 sends one byte through the escapes below, so a
+    // lone invalid byte 0xC3 becomes \xC3.
     const std::size_t n = Utf8SequenceLength(text, i);
     if (n > 1) {
-      out.append(text.substr(i, n));
+      const std::string_view sequence = text.substr(i, n);
+      if (isControlOrLineBreak(codePointOf(sequence))) {
+        for (const char ch : sequence) appendHexByte(out, static_cast<unsigned char>(ch));
+      } else {
+        out.append(sequence);
+      }
       i += n;
       continue;
     }
@@ -46,10 +79,7 @@
     else if (c == '\r') out += "\\r";
     else if (c == '\\' && backslash) out += "\\\\";
     else if (c < 0x20 || c == 0x7F || c >= 0x80) {
-      // Five bytes hold the four characters of \xNN plus the terminating NUL.
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex;
+      appendHexByte(out, c);
     } else {
       out += static_cast<char>(c);
     }
@@ -73,7 +103,8 @@
 std::string MemberNameForTerminal(const TDirItem& item) {
   const bool ascii = std::all_of(item.Name.begin(), item.Name.end(), [](char c) { return (c & 0x80) == 0; });
   if (ascii || item.hasUtf8Name()) return EscapeForLine(item.Name);
-  // Bytes the code page cannot read are shown as they are, escaped, rather than dropped.
+  // Bytes the code page cannot read are shown as they are, escaped, rather than dropped. A byte
+  // it reads as a control character is shown by the UTF-8 bytes of that character, not by itself.
   return EscapeForLine(AnsiToUtf8(item.Name).value_or(item.Name));
 }
 
